The report package test that turns on all sixteen reports would still pass if two of the package flags were mixed up, because the index looks the same either way. For most reports, nothing shows that turning on just that one gives an index with that report alone and leaves no page of another report in the package folder. Please cover every report this way, one at a time, on the normal small pool, and check its page name and title. A user who picks a single report must get that one. The existing checks stay as strict as they are.

The web package test has a list called expected, which pairs the file name and link text of sixteen reports and is compared with what Links() reads from the index. That comparison is good for names, titles and order. It says little about the selection, though, because every report is on in that run. When all flags are "Y", it does not matter which flag belongs to which report.

Take an assumed fault in the program where the flags of reports 4 and 6 are read the wrong way round. With all sixteen flags on, both Configurable Standings and Player Picks are written, and the index still lists them in positions 4 and 6. The comparison with expected passes. A user who turns on only Configurable Standings would get Player Picks instead, and this test would not notice.

Some smaller selections probably catch part of this elsewhere, since the skip cases are about reports that are left out with a message. Those cases have a different aim, and I do not want to rely on them for a full mapping from flag to report. The direct way is to turn on one flag, run the package and see exactly one report, and then to do that for every position.

Only already makes such a selection easy. Its comment says that position n - 1 holds report n, so Only({4}) gives "NNNYNNNNNNNNNNNN". What is missing is the other half of the pair: the page and the title that report 4 must produce. These exist as data inside the web package test, where no other test can reach them.

I therefore move that list to the top as kReportLinks, next to Only, because both use the same numbering. Entry n - 1 of the table is report n, just as position n - 1 of the flags is. A second copy of sixteen names and titles inside a new test would be the quicker route, but a renamed report would then have to be corrected twice. The web package test now compares Links() with kReportLinks and loses none of its strictness, since the values and their order are the same.

The index alone is not enough for a single selection. A package could link one report and still write the pages of another into the folder. To see that, I need to know which report a file belongs to. The web package test works this out in the middle of its loop: it lets pages and scripts ending in jump.js through, removes the number, "pages" or "jump.js", and compares the base name plus ".html" with the links.

That rule becomes FirstPageOf, which returns the name of the report's first page. For "playerlisting2.html" the present loop computes the base "playerlisting" and then matches "playerlisting.html". The function returns "playerlisting.html" directly, and the loop compares that with the table. For "notes.txt" the loop skips the file today, and now the function returns an empty string, on which the loop skips it.

The loop's other checks need care, because the variable script disappears from it. Today xmllint runs on each file that passes the filter and is not a script, which means each name ending in ".html". The new condition asks for that ending directly, so the same files are checked. The exemptions for "reportpackage.html" and "tournamententry.html" still compare the full page name, so a numbered variant of either is not excused.

On top of FirstPageOf, the fixture gets ReportsInFolder, which lists each report that has a file in the package folder once. A folder with "playerlisting.html", "playerlisting2.html" and "playerlistingjump.js" gives a single entry, "playerlisting.html". This matters because I do not want the test to depend on how many pages a report needs for three players. The index is left out by its exact name, as it belongs to no report.

The new test, EachFlagSelectsItsOwnReport, loops over n from 1 to the size of the table. For n = 4 it expects the index to hold one link, "configurablestandings.html" with the text "Configurable Standings", and ReportsInFolder to give just that page. With the assumed swap of flags 4 and 6, the index would link "playerpicks.html" and both comparisons would fail. SCOPED_TRACE carries the report's title, so the failing report is named in the output.

Each round must start clean. The test removes the whole web folder and calls MakePool(3, true) again before setting the flags. Without the removal, pages of the report before could still be there, and the test would also be measuring how the package clears old pages. That is a separate matter, and for reports outside the selection I would have to check what the program promises, so I keep it out.

The pool has to be one in which no report has a reason to be skipped. MakePool(3, true) gives three players and the first four rounds decided, and the web package test expects no message box with every report on. A lone report should have no more cause for a message than the full set, so the test expects no new boxes. Boxes collect over the whole loop, so it counts from before, and it clears openedTargets in each round for the same reason.

A status other than "W" stops the test through ASSERT_EQ and prints the boxes, since the index may not exist then and the later comparisons would only add noise. For a successful round the test also wants exactly one opened target. I do not repeat the full file URL there, because the web package test already compares that address for the index.

One alternative is to add sixteen rows to the skip cases. That would mix plain selections into a table about messages, and each row would repeat a number, a page and an empty list of boxes. A parameterised test would also work, but a loop with SCOPED_TRACE needs no extra fixture. The cost is sixteen more package runs, each with one report, which I consider acceptable for a complete check of the flags.

@@ -48,6 +48,27 @@
 // same run.
 const QString kNoPlayers =
     "There are no players.\n\nAny reports that require players to be entered will be skipped.";
+
+// The package's sixteen reports in report-number order: the page the index links and the link's
+// text. Entry n - 1 is report n, the same numbering as Only's flags.
+const QList<QPair<QString, QString>> kReportLinks = {
+    {"tournamentpicksheet.html", "Tournament Pick Sheet"},
+    {"currentstandings.html", "Current Standings"},
+    {"projectedstandings.html", "Projected Standings"},
+    {"configurablestandings.html", "Configurable Standings"},
+    {"playerlisting.html", "Player Listing"},
+    {"playerpicks.html", "Player Picks"},
+    {"tournamentresults.html", "Tournament Results"},
+    {"championssummary.html", "Champions Summary"},
+    {"tournamentscenarios.html", "Tournament Scenarios"},
+    {"tournamenthistory.html", "Tournament History"},
+    {"tournamentsummary.html", "Tournament Summary"},
+    {"playersummary.html", "Player Summary"},
+    {"playerscenarios.html", "Player Scenarios"},
+    {"tournamentrules.html", "Tournament Rules"},
+    {"tournamentprizes.html", "Tournament Prizes"},
+    {"tournamentnews.html", "Tournament News"},
+};
 
 // Report n's flag on, every other off.
 QString Only(std::initializer_list<int> reports) {
@@ -76,6 +97,17 @@
         // game 32, and round 2 calls slots 1, 5, ..., 61 (16 calls) through game 48.
         for (int slot = 1; slot <= 64; slot += r.step) test::WinThrough(pool.Pairings.GameResults, slot, r.last);
     }
+}
+
+// The first page of the report a file of the package folder is named after; "" for a file that is
+// neither an HTML page nor a jump.js script.
+QString FirstPageOf(const QString& file) {
+    if (!file.endsWith(".html") && !file.endsWith("jump.js")) return {};
+    // Strips a page number, "pages" or "jump.js" to get the report's base name.
+    // "playerlisting2.html", "playerlistingpages.html" and "playerlistingjump.js" all give
+    // "playerlisting". Since [0-9]* may match nothing, "playerlisting.html" does too.
+    static const QRegularExpression ending("(?:(?:[0-9]*|pages)\\.html|jump\\.js)$");
+    return QString(file).remove(ending) + ".html";
 }
 
 // The package over a small pool, through the Report Package command with every real writer.
@@ -172,6 +204,17 @@
         }
         return links;
     }
+    // The reports that have a file in the package folder, each once, by the name of its first
+    // page. The index belongs to no report and is left out.
+    QStringList ReportsInFolder() const {
+        QStringList reports;
+        for (const QString& file : test::FolderEntries(Package())) {
+            const QString first = FirstPageOf(file);
+            if (first.isEmpty() || file == "reportpackage.html") continue;
+            if (!reports.contains(first)) reports << first;
+        }
+        return reports;
+    }
     // The boxes shown since `from`.
     QStringList BoxesSince(qsizetype from) const { return ui.BoxTexts().mid(from); }
     // The same entry point the menu uses, so flags, dialogs and status go through the normal
@@ -208,25 +251,7 @@
     EXPECT_EQ(pool.Report.ReportPackageFlags.Text(), stored);
 
     // Links are in report-number order 1 to 16, the same numbering Only uses.
-    const QList<QPair<QString, QString>> expected = {
-        {"tournamentpicksheet.html", "Tournament Pick Sheet"},
-        {"currentstandings.html", "Current Standings"},
-        {"projectedstandings.html", "Projected Standings"},
-        {"configurablestandings.html", "Configurable Standings"},
-        {"playerlisting.html", "Player Listing"},
-        {"playerpicks.html", "Player Picks"},
-        {"tournamentresults.html", "Tournament Results"},
-        {"championssummary.html", "Champions Summary"},
-        {"tournamentscenarios.html", "Tournament Scenarios"},
-        {"tournamenthistory.html", "Tournament History"},
-        {"tournamentsummary.html", "Tournament Summary"},
-        {"playersummary.html", "Player Summary"},
-        {"playerscenarios.html", "Player Scenarios"},
-        {"tournamentrules.html", "Tournament Rules"},
-        {"tournamentprizes.html", "Tournament Prizes"},
-        {"tournamentnews.html", "Tournament News"},
-    };
-    EXPECT_EQ(Links(), expected);
+    EXPECT_EQ(Links(), kReportLinks);
     // Every page in the folder is a report's page (page 1 linked, later pages named after it),
     // the index, or a file that is not a report page.
     QStringList pages = test::FolderEntries(Package());
@@ -234,24 +259,19 @@
     for (const QString& page : pages) {
         // A paged report's page list is a script its pages load and a page of its own, both named
         // after the report.
-        const bool script = page.endsWith("jump.js");
-        if (!page.endsWith(".html") && !script) continue;
-        if (!script) {
+        const QString first = FirstPageOf(page);
+        if (first.isEmpty()) continue;
+        if (page.endsWith(".html")) {
             // Every HTML page must pass xmllint with no complaints. The jump.js scripts are not
             // HTML and are not checked.
             EXPECT_EQ(test::XmllintComplaints(Package(page)), "") << page.toStdString();
         }
-        // Strips a page number, "pages" or "jump.js" to get the report's base name.
-        // "playerlisting2.html", "playerlistingpages.html" and "playerlistingjump.js" all give
-        // "playerlisting". Since [0-9]* may match nothing, "playerlisting.html" does too.
-        const QString base = QString(page).remove(QRegularExpression("(?:(?:[0-9]*|pages)\\.html|jump\\.js)$"));
-        const bool linked = std::any_of(expected.begin(), expected.end(), [&](const auto& l) {
-            return l.first == base + ".html";
-        });
+        const bool linked = std::any_of(kReportLinks.begin(), kReportLinks.end(),
+                                        [&](const auto& l) { return l.first == first; });
         // The entry page is exempt because it was placed there before the run.
         EXPECT_TRUE(linked || page == "reportpackage.html" || page == "tournamententry.html") << page.toStdString();
     }
-    for (const auto& l : expected) EXPECT_TRUE(pages.contains(l.first)) << l.first.toStdString();
+    for (const auto& l : kReportLinks) EXPECT_TRUE(pages.contains(l.first)) << l.first.toStdString();
     // The stale later page is gone: old pages are cleared, not just overwritten.
     EXPECT_FALSE(pages.contains("playerlisting7.html"));
     EXPECT_TRUE(pages.contains("notes.txt"));
@@ -260,6 +280,30 @@
     EXPECT_TRUE(FromCp1252(test::ReadAll(Package("tournamentnews.html"))).contains("Round one is over."));
     // The index's heading and its rows' classes.
     EXPECT_TRUE(Index().contains("<th width=\"100%\">Report Name</th>"));
+}
+
+// Each flag on its own: the index links that one report, and no other report leaves a page.
+TEST_F(ReportPackageTest, EachFlagSelectsItsOwnReport) {
+    for (int n = 1; n <= kReportLinks.size(); ++n) {
+        const QPair<QString, QString>& report = kReportLinks[n - 1];
+        SCOPED_TRACE(report.second.toStdString());
+        // A new folder and pool for each report, so no page of the one before is left over.
+        QDir(folder.Path("web")).removeRecursively();
+        MakePool(3, true);
+        Flags(Only({n}));
+        const qsizetype before = ui.BoxTexts().size();
+        ui.openedTargets.clear();
+
+        RunPackage();
+
+        ASSERT_EQ(run.ReportStatus, "W") << ui.BoxTexts().join("|").toStdString();
+        EXPECT_EQ(BoxesSince(before), QStringList());
+        EXPECT_EQ(ui.openedTargets.size(), 1);
+        const QList<QPair<QString, QString>> expected = {report};
+        EXPECT_EQ(Links(), expected);
+        // However many pages the report takes, all of them are its own.
+        EXPECT_EQ(ReportsInFolder(), QStringList{report.first});
+    }
 }
 
 // Each reason a report is left out: its message, in report order, and what is still written.
